The tests for a history opened for reading barely look at what it answers. For each old layout they count the exported rows, then ask whether sector 9 holds something, whether the station list is empty and whether the spots query succeeds. A wrong distance, count or hour would pass. Make them compare the stations, sectors, hours and days with what each file really holds, and the recent spots wherever the layout recorded spots. Check the unwritable-folder answers as closely, and check that every query fails on a file that cannot be read.

The layout test builds a file in each older layout, opens it with History::for_reading and asks a few questions. Only the number of exported receptions is compared with a real value. The coverage check asks whether sector 9 has any value, the station check asks whether the list is empty, and the spots check asks whether recent_spots succeeded. The openings and best_per_day queries are not asked in that loop at all.

That is weak for what the test protects. The comment above it says that older layouts are read through a private copy brought up to date. Bringing a copy up to date is where a distance, a count or the choice between two equal receptions can go wrong without any query failing. The user of the history commands would then see a plausible but false table.

The first layout's file shows the gap well. It holds X1 twice, at 450 and 460 km, both in sector 9, and X2 once at 900 km. Suppose the private copy kept only the 450 km reception as X1's farthest and counted it once. Sector 9 still has a value, the station list is still not empty, and the export can still count 5 rows, so the present checks pass. With the stations written out, the expected text is "[X2 900 1][X1 460 2][A,B 400 1][L1 120 1]", and the faulty copy gives "[X1 450 1]" in the second place, which fails.

The expected values can be taken from the files themselves, because old_layouts.h states their receptions in plain SQL. The answers also have defined orders. Stations come farthest first and then by callsign, hours and days come in time order, and among equal distances the earliest reception counts as farthest. Nothing has to be guessed in order to write those expectations down.

I could compare Reception objects directly, since they have a defaulted equality. But that would also compare the spotted and unique fields, and for the first layout I cannot tell from its data what spotted becomes. Building whole receptions for every case would also bury the interesting numbers. Short texts, one bracket per row, keep each expectation on a line and make a failed comparison readable.

All five texts need the same loop and the same handling of a failed query, so one template, text_of, does both and each query supplies only how a row is written. An answer without rows becomes "none" rather than an empty text. The zero-length file therefore states explicitly that it expects no stations, sectors, hours, days or spots.

The failure handling matters for the unwritable-folder test, which runs its queries in a forked child. Calling value() on a failed Result throws std::bad_optional_access, and an exception must not escape the child's body into the test framework's copy of the process. The present code guards against this with ok(). The shared template does the same and returns the failure text, so a failed query simply does not match the expected text and the child returns 2.

For coverage I write the index in the array and not the sector computed from the reception's bearing. If a reception landed in the wrong slot, a text computed from the bearing would hide it. Counting slots makes the first layout give "[0 X2 900][9 X1 460][20 L1 120][35 A,B 400]", which checks the position as well as the content. This also covers the old check on sector 9 in every case: the four files with receptions name sector 9, and the zero-length file names no sector.

The second layout's file has a useful tie. X1 and X2 were heard in the same second at 460 km in the same sector, and X1 was stored first. The sector, hour and day answers must therefore all name X1, while the station list has both at 460 km with X1 first by callsign. The present checks cannot tell which of the two won.

The hours text also carries the number of DX stations. In the first layout the station "A,B" is at exactly 400 km, and a DX is a reception beyond 400 km, so its hour must show 0 DX stations. The hour from 10:00 on the 15th must show 2, because X1 counts once although it was heard twice. That pins both the boundary and the counting of distinct callsigns.

Recent spots need more care. The third and fourth layouts' files have X1 spotted at 10:00 and then heard again as a DX, and X2 spotted at 10:02 but heard within 400 km a minute later. Only X1 may be listed, as "[X1 15 10:00]". In the second layout X1 alone was spotted, at 10:20. The first layout has no spot flag, and what its upgrade says about spots is a decision that still has to be checked elsewhere. I therefore leave that expectation absent with std::nullopt, and the existing check that the query succeeds stays for all cases.

In the unwritable-folder test the only reception is EA3XYZ at 450 km, bearing 30, at 10:00 on the 15th. The present condition accepts any single station with that callsign, whatever its distance. Using the same texts, the child now requires "[EA3XYZ 450 1]" for the stations, "[3 EA3XYZ 450]" for the sectors, and the matching hour and day. The exit status for a wrong answer remains 2, so the message beside the status check remains true.

For files that cannot be read, only coverage is checked to fail. History documents readable() as whether the queries can be answered, so the other five queries should fail too when it is false. They probably share one path for that, but a test should not depend on this. I ask each of them and require only that ok() is false, without fixing the wording of the reason. These calls come before the file's state is compared, so that comparison also shows that the refused queries leave the file and its companions alone.

No behaviour of the program changes, and nothing outside the tests has to follow. The two new includes serve the padded minute in the spot times and the expectation that may be absent. The checks I replace are the ones on sector 9 and on the empty station list, and the full texts imply both of them. The export count, the refusal to record and the comparison of the file's state remain.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,62 @@
     bool operator==(const FileState&) const = default;
 };
 
+// An answer as a short text, each row in brackets as `write` puts it, so that a case can name
+// the whole answer: "none" without rows, the reason when the query failed.
+template <typename Rows, typename Write>
+std::string text_of(const Result<Rows>& answer, Write write) {
+    if (!answer.ok())
+        return "no answer: " + answer.failure();
+    std::ostringstream out;
+    for (const auto& row : answer.value())
+        write(out, row);
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// [callsign, farthest km, receptions]
+std::string stations_text(const History& history) {
+    return text_of(history.best_per_station(), [](std::ostream& out, const StationBest& best) {
+        out << '[' << best.farthest.callsign << ' ' << best.farthest.km << ' ' << best.receptions
+            << ']';
+    });
+}
+
+// [sector, callsign, km], the sector by its place in the answer
+std::string sectors_text(const History& history) {
+    return text_of(history.coverage(), [sector = 0](std::ostream& out,
+                                                    const std::optional<Reception>& best) mutable {
+        if (best.has_value())
+            out << '[' << sector << ' ' << best->callsign << ' ' << best->km << ']';
+        ++sector;
+    });
+}
+
+// [day, hour, callsign, km, DX stations]
+std::string hours_text(const History& history) {
+    return text_of(history.openings(), [](std::ostream& out, const HourOpening& opening) {
+        out << '[' << opening.hour.day << ' ' << opening.hour.hour << "h "
+            << opening.farthest.callsign << ' ' << opening.farthest.km << ' '
+            << opening.dx_stations << ']';
+    });
+}
+
+// [day, callsign, km]
+std::string days_text(const History& history) {
+    return text_of(history.best_per_day(), [](std::ostream& out, const DayBest& best) {
+        out << '[' << best.day.day << ' ' << best.farthest.callsign << ' ' << best.farthest.km
+            << ']';
+    });
+}
+
+// [callsign, day, hour:minute]
+std::string spots_text(const History& history) {
+    return text_of(history.recent_spots({}, 10), [](std::ostream& out, const StationSpot& spot) {
+        out << '[' << spot.callsign << ' ' << spot.last_spot.day << ' ' << spot.last_spot.hour
+            << ':' << std::setfill('0') << std::setw(2) << spot.last_spot.minute << ']';
+    });
+}
+
 class HistoryReading : public HistoryFixture {
   protected:
     void make_with(const std::string& sql) {
@@ -50,18 +108,35 @@
 };
 
 // Older layouts are read through a private copy brought up to date; the file keeps its layout,
-// to be upgraded by the next recording. An empty file gets no layout.
+// to be upgraded by the next recording. An empty file gets no layout. The answers are those
+// the file's receptions give; the first layout has no spot flag, so its spots are not named.
 TEST_F(HistoryReading, EveryLayoutIsAnsweredAndTheFileIsLeftAsItWas) {
     const struct {
         std::string name;
         std::function<void()> make;
         std::int64_t receptions;
+        std::string stations;
+        std::string sectors;
+        std::string hours;
+        std::string days;
+        std::optional<std::string> spots;
     } cases[] = {
-        {"zero-length file", [&] { ASSERT_TRUE(write_file(path(), "")); }, 0},
-        {"first layout", [&] { make_with(kVersion1File); }, 5},
-        {"second layout", [&] { make_with(kVersion2File); }, 3},
-        {"third layout", [&] { make_with(kVersion3File); }, 5},
-        {"fourth layout", [&] { make_with(kVersion4File); }, 5},
+        {"zero-length file", [&] { ASSERT_TRUE(write_file(path(), "")); }, 0,
+         "none", "none", "none", "none", "none"},
+        {"first layout", [&] { make_with(kVersion1File); }, 5,
+         "[X2 900 1][X1 460 2][A,B 400 1][L1 120 1]",
+         "[0 X2 900][9 X1 460][20 L1 120][35 A,B 400]",
+         "[15 10h X2 900 2][15 11h L1 120 0][16 0h A,B 400 0]",
+         "[15 X2 900][16 A,B 400]", std::nullopt},
+        {"second layout", [&] { make_with(kVersion2File); }, 3,
+         "[X1 460 1][X2 460 1][L1 120 1]", "[9 X1 460][20 L1 120]",
+         "[15 10h X1 460 2]", "[15 X1 460]", "[X1 15 10:20]"},
+        {"third layout", [&] { make_with(kVersion3File); }, 5,
+         "[X2 600 2][X1 520 2][N1 100 1]", "[9 X1 520][10 X2 600][20 N1 100]",
+         "[15 10h X2 600 2]", "[15 X2 600]", "[X1 15 10:00]"},
+        {"fourth layout", [&] { make_with(kVersion4File); }, 5,
+         "[X2 600 2][X1 520 2][N1 100 1]", "[9 X1 520][10 X2 600][20 N1 100]",
+         "[15 10h X2 600 2]", "[15 X2 600]", "[X1 15 10:00]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +149,13 @@
             EXPECT_FALSE(history.working());
             std::ostringstream csv;
             EXPECT_EQ(history.export_csv(csv).value(), c.receptions);
-            EXPECT_EQ(history.coverage().value()[9].has_value(), c.receptions > 0);
-            EXPECT_EQ(history.best_per_station().value().empty(), c.receptions == 0);
+            EXPECT_EQ(stations_text(history), c.stations);
+            EXPECT_EQ(sectors_text(history), c.sectors);
+            EXPECT_EQ(hours_text(history), c.hours);
+            EXPECT_EQ(days_text(history), c.days);
+            if (c.spots.has_value()) {
+                EXPECT_EQ(spots_text(history), *c.spots);
+            }
             EXPECT_TRUE(history.recent_spots({}, 10).ok());
             EXPECT_EQ(history.add(heard("F4ABC", 500, 30, 11, 0)), Refusal::kNotRecording);
             EXPECT_FALSE(history.commit());
@@ -102,11 +182,11 @@
         const History history = History::for_reading(path());
         if (!history.readable())
             return 1;
-        const auto stations = history.best_per_station();
-        return stations.ok() && stations.value().size() == 1 &&
-                       stations.value()[0].farthest.callsign == "EA3XYZ"
-                   ? 0
-                   : 2;
+        const bool right = stations_text(history) == "[EA3XYZ 450 1]" &&
+                           sectors_text(history) == "[3 EA3XYZ 450]" &&
+                           hours_text(history) == "[15 10h EA3XYZ 450 1]" &&
+                           days_text(history) == "[15 EA3XYZ 450]";
+        return right ? 0 : 2;
     });
     ::chmod(dir.path().c_str(), 0700);
     if (status == kCannotDropRoot)
@@ -151,6 +231,12 @@
                                      : "The reception history " + path();
         EXPECT_EQ(history.problem()->text, file + c.text);
         EXPECT_FALSE(history.coverage().ok());
+        EXPECT_FALSE(history.openings().ok());
+        EXPECT_FALSE(history.best_per_day().ok());
+        EXPECT_FALSE(history.best_per_station().ok());
+        EXPECT_FALSE(history.recent_spots({}, 10).ok());
+        std::ostringstream csv;
+        EXPECT_FALSE(history.export_csv(csv).ok());
         EXPECT_TRUE(FileState::of(path()) == before);
     }
 }
